The hidden-face scaling cases each run in a process of their own, and when that process goes wrong they say too little. If it hangs, the case waits for it without limit. If it cannot be started, the case fails with an empty message, and a crash is reported only through whatever output came before it. A case whose process hangs should be stopped after a generous time and fail. Each failing case should say how its process ended: not started, stopped for taking too long, ended by a signal, or exited with which status. Its output should still be shown, and passing cases should pass as before.

Each case starts this test binary again under its own fontconfig configuration, collects what that process writes through a pipe, and then judges it by its wait status and its output. The judging is sound, but the collecting assumes that the process always starts and always ends. When either assumption fails, the person reading the test result learns very little.

The first gap is the hang. The present loop calls `read` on `pipeEnds[0]` until it returns 0 or less, and `waitpid` follows with no options. Both block for as long as the process lives. A layout search or message loop that never finishes in the child therefore stops the parent too, and the parent prints nothing about which step is stuck, because the output gathered so far sits in `run.output` and reaches no expectation.

The second gap is a failure to start. When `pipe` fails, `runInChild` returns an empty `ChildRun`, whose `status` is -1 and whose `output` is empty. When `posix_spawn` fails, its error number is kept in `spawned` but used only to skip `waitpid`. In both situations the case does fail, since `WIFEXITED(-1)` is false, but the text streamed after the expectation is an empty string. The reason was known for a moment and is then thrown away.

The third gap is a crash. A child killed by a signal has a status that `WIFEXITED` rejects, so the case fails correctly, yet the message is again only the output. A segmentation fault before any expectation prints looks much like a run that simply broke off, and the signal number in the status is never shown.

All three belong to the same job, which is turning the end of a child process into a verdict that can be read. So I let `ChildRun` carry the whole story: a `failure` text for something the system refused, a `timedOut` flag, and the status and output it already has. `succeeded()` combines them into the condition for a pass, and `howItEnded` turns them into a phrase. The expectation then streams that phrase ahead of the output.

For the time limit I use `poll` on the read end with a deadline taken from `std::chrono::steady_clock`. An alternative is an alarm signal in the parent, but that touches process-wide state in a binary that runs many other tests. Setting an alarm in the child would need code that runs before the test itself, and a child that is stuck early would escape it. Waiting in the parent keeps the limit next to the descriptor it guards.

The deadline is fixed once, before the first wait, and the remaining time is worked out again on every pass. If each `poll` got the full limit instead, a child that prints a line now and then could run for ever. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a series of zero-length polls just before the deadline.

The limit is five minutes. A case builds one window on a headless display and checks its layout, which should probably take seconds even in a slow instrumented build, so only a real hang should reach it. If the build's test runner has a limit of its own, it still has to be checked that it is the longer one; otherwise the runner ends the parent first and the explanation is lost.

When the limit passes, the parent sends `SIGKILL` and then waits for the child as usual. A gentler signal could be caught or held up by the very code that is stuck, and the wait after it would need a limit too. Reaping the child matters because the other densities run in the same parent, which should not gather zombies. The output read up to that point is kept; gtest probably flushes its line naming the test when the test starts, so the message should usually show at least that.

Interrupted calls need care once waiting is done by hand. `poll`, `read` and `waitpid` can each return -1 with `errno` set to `EINTR`, and in that case the new code tries again. The present loop treats an interrupted `read` as the end of the output, which could cut it short. If `waitpid` fails for another reason, the status stays -1 and means nothing, so that goes into `failure` rather than being reported as an exit status.

Take a child that exits with status 1 after a failed expectation. Under the present lines the message is the child's output and nothing else. Under the new lines it begins "the case's own process exited with status 1", followed by the same output. For a child that dies of a segmentation fault on Linux, the first line becomes "the case's own process was ended by signal 11 (Segmentation fault)", where today no line mentions a signal.

Now take a parent that has run out of descriptors, so that `pipe` fails with `EMFILE`. Today both expectations fail and both stream an empty string. With the change the first one reads "the case's own process could not be given a pipe for its output: Too many open files". A spawn failure works the same way, except that the error comes from the return value of `posix_spawn`, not from `errno`, so I pass `spawned` itself to the helper.

For a passing child nothing changes in the verdict. Its output ends, `readToEnd` returns true, `waitpid` stores a status of 0, and `succeeded()` holds under the same exit condition as before. The second expectation, which looks for "[  PASSED  ] 1 test" so that a filtered-away case cannot count as a pass, stays as it is. A child that finishes in the instant between the deadline and the kill still counts as too late, which is consistent with having a limit at all.

The existing cases at the four densities exercise the normal path, including the new reading loop and the wait. I do not add a case that hangs on purpose, because it would spend the full five minutes on every run, and making the limit adjustable just for that would add more machinery than this helper deserves. The things to pin down are that a normal run still yields a zero status with its complete output, and that a timed-out run can never satisfy `succeeded()`, whatever its status says.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +30,10 @@
 
 // Set in the process that a case starts for itself.
 constexpr const char* childVariable = "ODEJ_SCALING_FACE_HIDDEN";
+
+// How long a case may take in its own process: far more than one should
+// need, so that what the limit stops is a hang.
+constexpr std::chrono::minutes childTimeLimit{5};
 
 // The system's own font configuration, less URW Gothic.
 constexpr const char* configWithoutUrwGothic = R"(<?xml version="1.0"?>
@@ -39,12 +49,70 @@
 )";
 
 struct ChildRun {
+    // What the system refused, so that the status says nothing; empty where
+    // it refused nothing.
+    std::string failure;
+    // Whether the time limit passed first and the child was stopped.
+    bool timedOut = false;
     int status = -1;
     std::string output;
+
+    bool succeeded() const
+    {
+        return failure.empty() && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
+std::string failureText(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The end of a sentence that begins with the child.
+std::string howItEnded(const ChildRun& run)
+{
+    if (!run.failure.empty()) {
+        return run.failure;
+    }
+    if (run.timedOut) {
+        return "was stopped after " + std::to_string(childTimeLimit.count()) + " minutes";
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int signalNumber = WTERMSIG(run.status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Reads all that the child writes; false when the time limit passes before
+// the output ends.
+bool readToEnd(int descriptor, std::string& output)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + childTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 // Runs this test binary again for one test, with fontconfig reading the
-// given configuration.
+// given configuration, and stops it when the time limit passes.
 ChildRun runInChild(const std::string& testName, const std::string& configFile)
 {
     std::vector<std::string> environment;
@@ -66,9 +134,11 @@
     std::string filter = "--gtest_filter=" + testName;
     char* argv[] = {program.data(), filter.data(), nullptr};
 
+    ChildRun run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return {};
+        run.failure = failureText("could not be given a pipe for its output", errno);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,15 +149,22 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    ChildRun run;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    if (spawned != 0) {
+        run.failure = failureText("could not be started", spawned);
+    } else {
+        run.timedOut = !readToEnd(pipeEnds[0], run.output);
+        if (run.timedOut) {
+            kill(pid, SIGKILL);
+        }
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &run.status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            run.failure = failureText("could not be waited for", errno);
+        }
     }
     close(pipeEnds[0]);
-    if (spawned == 0) {
-        waitpid(pid, &run.status, 0);
-    }
     return run;
 }
 
@@ -126,7 +203,8 @@
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const ChildRun run =
             runInChild(std::string(test->test_suite_name()) + "." + test->name(), config);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+        EXPECT_TRUE(run.succeeded())
+            << "the case's own process " << howItEnded(run) << "\n" << run.output;
         // Run, and not filtered away.
         EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
     }
